The pgn2pos fuzz target picks the records of `--first` apart by searching each line for pieces of text like " game " and " -0000 game ", although record_check.h already defines how a record line is read. The same line-cutting loop is written twice, and it never ends if the last line has no line feed, so a broken `--first` output would hang the target instead of failing a property. The verdicts of record_check.h are also unpacked by hand at each call. Please make this code clearer and have it always finish, keeping every property and failure label.

Two helpers prepare the `--first` comparison. `first_of_each_game` reduces the full output to the first record of each game, and `without_no_move_records` takes the `-0000` records out of the `--first` output. Both cut the text into lines with the same three statements, and both then decide by searching the raw line. The first one finds " game ", finds the next comma and compares the text between them with that of the previous line. The second one looks for " -0000 game " anywhere in the line.

That is a second, informal description of the record format. record_check.h has the real one: `parse_record` splits a line into a `record` with a numeric `game` and a `no_move` flag, which are exactly the two facts these helpers need. Asking the parsed record says directly what is meant, and it leaves one place that knows the spelling of a record.

The shared loop also has a weakness. It takes a line as `records.substr(0, records.find('\n') + 1)`. When there is no line feed left, `find` returns `npos`, adding 1 wraps to 0, and the line is empty. `remove_prefix(0)` then changes nothing and the loop runs forever. For the full output this does no harm, because `check_records(r.out)` has already rejected an output without a final line feed. For `--first`, however, `without_no_move_records(first.out)` runs before `check_records(first.out)`, so the very defect that check describes would show up as a hang.

I put the loop into one function template, `records_where`, which takes the records and a predicate over a parsed `record`. It cuts `line` up to the line feed, or up to the end when there is none, because `substr` accepts `npos` as a length. It then takes `whole` as one byte more, which `substr` limits to what is left. Since the text is not empty inside the loop, `whole` has at least one byte, so every pass makes progress.

A line that does not parse has to go somewhere, and I keep it. These helpers feed an equality check, and silently dropping a malformed line could hide it from that comparison. There is one small shift here: a line that contains " -0000 game " but is not a proper record, say with text after the game number, is dropped today and left for `check_records(first.out)` to reject. With the parser it stays, so the run fails a little earlier under "--first differs". It aborts either way.

Take an output of three records for `first_of_each_game`: one ending in `game 1, 1. e4`, one in `game 1, 1... e5` and one in `game 2, 1. d4`. Today the compared texts are " game 1", " game 1" and " game 2", so the first and third lines are kept. With parsed records the compared numbers are 1, 1 and 2, and the same two lines are kept, each with its line feed. `last_game` can start at 0, because `check_records` has refused a game number of 0 before this function sees the text.

Now take a `--first` output that is a single no-move record for game 1 whose line feed is missing. Today `without_no_move_records` never returns. With `records_where` the line is the whole text, it parses with `no_move` set, and the result is the empty string. If the full output is empty too and the status and standard error agree, the comparison passes. `check_records(first.out)` then reports that the output does not end with a line feed, under the label "--first records:". That is the message a person looking at the crash needs.

I considered only moving `check_records(first.out)` ahead of the comparison. That would avoid the hang, but it would leave the duplicated loop and the text searches, and the helper would still depend on its caller having checked the text first. A loop that ends on any input is the sturdier choice, and the order of the checks can stay as it is.

The other awkward idiom is the `if` with an initialiser that appears three times: call a check, hold its string, and call `fail` if the string is not empty. The file already has `check` for booleans, so I add a sibling, `check_nothing_wrong`, for the functions that return what is wrong, or "". The three properties then read like the ones around them. The labels "records:", "standard error:" and "--first records:" and the detail string still reach `fail` unchanged, so the printed messages keep their form.

No new include is needed, since record_check.h is already used here and the rest is `std::string` and `std::string_view`. The cost is one extra parse per line, which should be small beside `check_records`, which generates legal moves for the records it reads. This file is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus still runs clean, and that `records_where` returns when its text lacks a final line feed.

@@ -38,23 +38,41 @@
     if (!holds) fail(what, got);
 }
 
+// For the checks of record_check.h, which return what is wrong, or "".
+void check_nothing_wrong(const std::string& wrong, const char* what, const filter_result& got) {
+    if (!wrong.empty()) fail(what, got, wrong);
+}
+
 int all_moves(io::byte_source in, io::byte_sink out, io::byte_sink err) { return pgn2pos::run(in, out, err, {}); }
 int first_moves(io::byte_source in, io::byte_sink out, io::byte_sink err) {
     return pgn2pos::run(in, out, err, {.first_only = true});
 }
 
-std::string first_of_each_game(std::string_view records) {
+// The lines of `records` for which `keep` holds, in their order; `keep` is
+// given each line read as a record. A line that is not a record is kept, so
+// that the comparison the result goes into sees it; the last line may lack
+// its line feed.
+template <class Keep>
+std::string records_where(std::string_view records, Keep keep) {
     std::string kept;
-    std::string_view last_game;
     while (!records.empty()) {
-        const std::string_view line = records.substr(0, records.find('\n') + 1);
-        records.remove_prefix(line.size());
-        const std::size_t from = line.find(" game ");
-        const std::string_view game = line.substr(from, line.find(',', from) - from);
-        if (game != last_game) kept += line;
-        last_game = game;
+        const std::string_view line = records.substr(0, records.find('\n'));
+        const std::string_view whole = records.substr(0, line.size() + 1);  // with its line feed
+        records.remove_prefix(whole.size());
+        pgn2pos_check::record r;
+        if (!pgn2pos_check::parse_record(line, r) || keep(r)) kept += whole;
     }
     return kept;
+}
+
+// The first record of each game.
+std::string first_of_each_game(std::string_view records) {
+    std::uint64_t last_game = 0;  // no game's number: they count from 1
+    return records_where(records, [&last_game](const pgn2pos_check::record& r) {
+        const bool first = r.game != last_game;
+        last_game = r.game;
+        return first;
+    });
 }
 
 // `input` with every CR LF pair and every lone CR made one LF.
@@ -73,13 +91,7 @@
 
 // The records left when those of the no-move form are taken out.
 std::string without_no_move_records(std::string_view records) {
-    std::string kept;
-    while (!records.empty()) {
-        const std::string_view line = records.substr(0, records.find('\n') + 1);
-        records.remove_prefix(line.size());
-        if (line.find(" -0000 game ") == std::string_view::npos) kept += line;
-    }
-    return kept;
+    return records_where(records, [](const pgn2pos_check::record& r) { return !r.no_move; });
 }
 
 // What a run that failed with the line `told` must look like beside the run
@@ -102,10 +114,8 @@
     const filter_result r = run_filter(all_moves, chunked_input{input, piece});
     check(run_filter(all_moves, chunked_input{input}) == r, "whole blocks differ from pieces", r);
     check(r.status == 0 || r.status == 1, "exit status neither 0 nor 1", r);
-    if (std::string what = pgn2pos_check::check_records(r.out); !what.empty()) fail("records:", r, what);
-    if (std::string what = pgn2pos_check::check_diagnostics(r.err, r.status); !what.empty()) {
-        fail("standard error:", r, what);
-    }
+    check_nothing_wrong(pgn2pos_check::check_records(r.out), "records:", r);
+    check_nothing_wrong(pgn2pos_check::check_diagnostics(r.err, r.status), "standard error:", r);
     if (input.find('\r') != std::string_view::npos) {
         check(run_filter(all_moves, chunked_input{with_line_feeds(input), piece}) == r, "CR LF or CR made LF differs",
               r);
@@ -116,8 +126,7 @@
     check(filter_result{first.status, without_no_move_records(first.out), first.err} ==
               filter_result{r.status, first_of_each_game(r.out), r.err},
           "--first differs", first);
-    if (std::string what = pgn2pos_check::check_records(first.out); !what.empty())
-        fail("--first records:", first, what);
+    check_nothing_wrong(pgn2pos_check::check_records(first.out), "--first records:", first);
 
     const std::size_t cut = input.size() * (data[0] >> 5) / 7;
     check_failed(run_filter(all_moves, chunked_input{input, piece, cut, EIO}), r,
